The receipt-order list's logic test checks fifteen day, amount, label and date texts in one function, so the first wrong text hides those after it, and labels such as "Brouillon" and "Non réglé" are not checked there. An untouched price field is recognised by the name of its table row, so renaming that row breaks the case.

Please make a failing text name its own case, and stop letting a row name decide what is typed. Also cover the missing labels, more typed prices, two lines corrected together, a partly paid order's remainder, and a few more menu, net-to-pay and picker cases. Keep the present checks.

The weak point is `texts()`. It holds fifteen `QCOMPARE` calls about five different things: days, amounts, status labels, payment labels and the server's dates. `QCOMPARE` returns from the function when it fails, so one wrong day text at the top stops the remaining checks from running. The report then names `texts` and a line number, and says nothing about the labels or dates further down.

The grouping also hides what is missing. For the status label the function tries only "validated" and the unknown "ARCHIVED", and for the payment label only an absent status and "partially_paid". The formatting header promises "Brouillon", "Annulé", "Réglé" and "Non réglé" as well, yet a wrong word in one of those would pass `texts()` unnoticed.

I split the function into one table per subject: `dayTexts`, `amounts`, `statusLabels`, `paymentLabels` and `serverDates`. The `_data` slots already work this way for the net to pay and the price entries, so this follows the file's own pattern. Each row runs separately and carries its own name. If `amount(-50)` went wrong, only the "negative" row would fail, and the labels and dates would still be checked.

Simply adding more `QCOMPARE` lines to `texts()` would have been shorter, but every addition would make the first failure hide more. One generic table of "text in, text out" does not fit either, because the inputs are a `QDate`, a `double`, an optional `QString` and a plain `QString`. Separate small tables keep the columns typed and the test bodies down to a few lines.

The fifteen present comparisons all have to survive the move. The `dayTexts` rows check the slashed day and both ends of the day together, so 1 January gains its start and end texts, and a leap day joins it. The lower-case "validated" and "partially_paid" stay as they are, since they show that case does not matter, and the unknown status still expects an empty optional, which differs from an empty label.

The second weakness is in `priceEntries()`. The "as prefilled" row carries a null `QString`, and the test skips `setText` only when `currentDataTag()` starts with "as prefilled". The row's name therefore controls the behaviour, and the comment beside the condition admits it. If I renamed that row "untouched", the present condition would call `draft.setText(41, typed)` with a null text. The field would then be empty, `hasInvalidEntry()` would be true where the row expects false, and the failure would point at the draft instead of the test.

An optional text expresses the difference directly. `Q_DECLARE_METATYPE(std::optional<QString>)` already serves the menu table, so the column needs no new declaration. With `S()` the test types nothing and the prefilled "10" remains. With `S("")` it types an empty text, and the entry is invalid. Comparing `typed.isNull()` would also separate the two, but it rests on the difference between a null and an empty `QString`, which a later change to a row could easily lose.

Changing the column type affects every row of that table. A bare string literal in a QTest row becomes a `QString`, which no longer matches the column, so each typed value has to be wrapped in `S(...)`. While there, I add four entries: "10,0" against an old cost of 10, "0.001" as a price just above zero, blanks alone, and "12 13". The draft's header says that blanks around a price are ignored and that a text which is not one number gives no price, so the last two must be invalid. The first must send nothing, because it is the old price written with a comma.

The preview needs a case with more than one real change. The test just before the remainder one looks at a single change, whose `lineId` is 8, and a single change cannot show the order in which corrections come out. My order has lines 41, 42 and 43, worth 2 × 10, 1 × 12.5 and 4 × 5, which is 52.5 in all. I type 6 for line 43 first and 9 for line 41 afterwards. The changes must still be 41 then 43, since the header promises line order, and the new total is 18 + 12.5 + 24 = 54.5, a difference of 2.

The same test then puts line 41 back to its old price. Only line 43 remains as a change, and the new total rises to 56.5. Once line 43 is also back at 5, nothing differs and `canConfirm()` must be false again. This checks that a withdrawn correction leaves nothing behind.

The present remainder test starts from an order paid 1000 of 1000, so it only says what happens when nothing was left before the correction. I add an order of 1000 with 400 paid and 600 remaining. At 110 the eight units cost 80 more, so 680 is owed; at 93.75 they cost 50 less, so 550 is owed; at 25 they fall by exactly 600 and the remainder is 0. I set `remainingAmount` so that it agrees with the total and the paid amount. The test then does not depend on which of these figures the draft starts from, which its header does not say.

The menu table gets two rows. One is a validated order with an amount of 0 whose status is `PARTIALLY_PAID`: the header says the status counts whatever the amount says, so the correction and the cancellation are refused just as they are without an amount. I avoid `PAID` with something still left, because whether "pay" would be offered there is not settled by anything I can rely on. The other row is a lower-case "canceled", the counterpart of the lower-case validated order.

The net to pay gets a value below 0 and one just above it, because the rule is "above 0" and the present rows test only 0 itself, an absent net and a large one. The picker's bounds become a table too. The present check uses only 14 June, which cannot show that the day and month play no part. The first and last days of 2025 must give the same pair of years, and 29 February 2024 must give 1 January 2014 and 1 January 2029, neither of which is in a leap year.

The new expectations rest on what the headers state or on values the present tests already establish. I leave out cases that neither settles, such as the preview's total while a field is unreadable, or a server date whose time is exactly midnight. Those would fix a behaviour nobody has written down, so they are better decided first and tested afterwards.

@@ -104,12 +104,24 @@
     void theMenu();
     void netToPay_data();
     void netToPay();
-    void texts();
+    void dayTexts_data();
+    void dayTexts();
+    void amounts_data();
+    void amounts();
+    void statusLabels_data();
+    void statusLabels();
+    void paymentLabels_data();
+    void paymentLabels();
+    void serverDates_data();
+    void serverDates();
+    void pickerBounds_data();
     void pickerBounds();
     void priceEntries_data();
     void priceEntries();
     void linesWithoutIdCountAtTheirOldCost();
+    void severalLinesAreCorrectedTogether();
     void theRemainderNeverGoesBelowZero();
+    void thePartPaidIsTakenOffTheRemainder();
 };
 
 void TestReceiptOrderLogic::theMenu_data()
@@ -159,6 +171,10 @@
     QTest::newRow("validated, partly paid without amount")
         << S("VALIDATED") << absent << S("PARTIALLY_PAID") << D(10) << true << all
         << QStringList { "pay", "!edit", "!correct*", "prices", "!cancel*" };
+    // An amount of 0 does not outweigh the status: the order still counts as paid in part.
+    QTest::newRow("validated, partly paid though the amount is 0")
+        << S("VALIDATED") << D(0) << S("PARTIALLY_PAID") << D(10) << true << all
+        << QStringList { "pay", "!edit", "!correct*", "prices", "!cancel*" };
     QTest::newRow("validated, paid in full: nothing left")
         << S("VALIDATED") << D(100) << S("PAID") << D(0) << true << all
         << QStringList { "!edit", "!correct*", "prices", "!cancel*" };
@@ -168,6 +184,8 @@
                                                  << QStringList { "!edit", "correct", "prices", "cancel" };
     QTest::newRow("canceled") << S("CANCELED") << absent << S("CANCELED") << D(50) << true << all
                               << QStringList { "!edit", "!correct", "!prices", "!cancel" };
+    QTest::newRow("a lower-case canceled") << S("canceled") << absent << S("CANCELED") << D(50) << true << all
+                                           << QStringList { "!edit", "!correct", "!prices", "!cancel" };
     // The payment of 5 still gives the correction its refusal label, while the cancellation,
     // already done, is disabled under its plain label.
     QTest::newRow("canceled with a payment keeps the plain label")
@@ -223,6 +241,9 @@
     // A net of 0 is treated like an absent one: the total of 1000 is shown, not "0.000".
     QTest::newRow("net 0: the total") << std::optional<double>(0) << 1000.0 << "1000.000";
     QTest::newRow("net absent: the total") << std::optional<double>() << 1234.5 << "1234.500";
+    // The net counts as soon as it is above 0, and never below.
+    QTest::newRow("net below 0: the total") << std::optional<double>(-5.0) << 1000.0 << "1000.000";
+    QTest::newRow("net just above 0") << std::optional<double>(0.001) << 1000.0 << "0.001";
 }
 
 void TestReceiptOrderLogic::netToPay()
@@ -236,66 +257,169 @@
     QCOMPARE(ReceiptOrderListFormat::amount(netToPayOf(order)), shown);
 }
 
-void TestReceiptOrderLogic::texts()
-{
-    using namespace ReceiptOrderListFormat;
-    QCOMPARE(DayText::slashed(QDate(2025, 3, 5)), QStringLiteral("05/03/2025"));
-    QCOMPARE(DayText::slashed(QDate(2025, 1, 1)), QStringLiteral("01/01/2025"));
+void TestReceiptOrderLogic::dayTexts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("5 March") << QDate(2025, 3, 5) << "05/03/2025"
+                             << "2025-03-05T00:00:00.000" << "2025-03-05T23:59:59.000";
+    QTest::newRow("1 January") << QDate(2025, 1, 1) << "01/01/2025"
+                               << "2025-01-01T00:00:00.000" << "2025-01-01T23:59:59.000";
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << "29/02/2024"
+                                << "2024-02-29T00:00:00.000" << "2024-02-29T23:59:59.000";
+}
+
+void TestReceiptOrderLogic::dayTexts()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QCOMPARE(DayText::slashed(day), shown);
     // The two ends of a day, as the date filters send them: the same day as start and end covers
     // 00:00:00 to 23:59:59 instead of a single instant.
-    QCOMPARE(DayText::startOfDayIso(QDate(2025, 3, 5)), QStringLiteral("2025-03-05T00:00:00.000"));
-    QCOMPARE(DayText::endOfDayIso(QDate(2025, 3, 5)), QStringLiteral("2025-03-05T23:59:59.000"));
-    QCOMPARE(amount(1234.5), QStringLiteral("1234.500"));
-    QCOMPARE(amount(-50), QStringLiteral("-50.000"));
-    // The status is matched whatever its case. An unknown one gives no label at all, while a
-    // missing payment status gives a dash.
-    QCOMPARE(statusLabel(QStringLiteral("validated")), std::optional<QString>(QStringLiteral("Validé")));
-    QCOMPARE(statusLabel(QStringLiteral("ARCHIVED")), std::optional<QString>());
-    QCOMPARE(paymentLabel(std::nullopt), QStringLiteral("-"));
-    // The server's date in the list's words, never its raw form.
-    QCOMPARE(dateText(QStringLiteral("2025-11-06T15:20:00.000")), QStringLiteral("06/11/2025 15:20"));
-    // With or without milliseconds the text is the same, down to the minute; a day alone, below,
-    // is shown without a time. A missing date gives a dash, an unreadable one a message.
-    QCOMPARE(dateText(QStringLiteral("2025-11-06T15:20:00")), QStringLiteral("06/11/2025 15:20"));
-    QCOMPARE(dateText(QStringLiteral("2025-11-06")), QStringLiteral("06/11/2025"));
-    QCOMPARE(dateText(QString()), QStringLiteral("-"));
-    QCOMPARE(dateText(QStringLiteral("hier")), QStringLiteral("Date illisible"));
-    QCOMPARE(paymentLabel(QStringLiteral("partially_paid")), QStringLiteral("Partiellement réglé"));
-}
-
-void TestReceiptOrderLogic::pickerBounds()
-{
+    QCOMPARE(DayText::startOfDayIso(day), start);
+    QCOMPARE(DayText::endOfDayIso(day), end);
+}
+
+void TestReceiptOrderLogic::amounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimals filled up") << 1234.5 << "1234.500";
+    QTest::newRow("negative") << -50.0 << "-50.000";
+    QTest::newRow("zero") << 0.0 << "0.000";
+    QTest::newRow("no grouping") << 1234567.25 << "1234567.250";
+}
+
+void TestReceiptOrderLogic::amounts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(ReceiptOrderListFormat::amount(value), shown);
+}
+
+void TestReceiptOrderLogic::statusLabels_data()
+{
+    QTest::addColumn<std::optional<QString>>("status");
+    QTest::addColumn<std::optional<QString>>("label");
+
+    using S = std::optional<QString>;
+    QTest::newRow("draft") << S("DRAFT") << S(QStringLiteral("Brouillon"));
+    // The status is matched whatever its case. An unknown one gives no label at all.
+    QTest::newRow("validated") << S("VALIDATED") << S(QStringLiteral("Validé"));
+    QTest::newRow("a lower-case validated") << S("validated") << S(QStringLiteral("Validé"));
+    QTest::newRow("canceled") << S("CANCELED") << S(QStringLiteral("Annulé"));
+    QTest::newRow("unknown") << S("ARCHIVED") << S();
+}
+
+void TestReceiptOrderLogic::statusLabels()
+{
+    QFETCH(std::optional<QString>, status);
+    QFETCH(std::optional<QString>, label);
+    QCOMPARE(ReceiptOrderListFormat::statusLabel(status), label);
+}
+
+void TestReceiptOrderLogic::paymentLabels_data()
+{
+    QTest::addColumn<std::optional<QString>>("paymentStatus");
+    QTest::addColumn<QString>("label");
+
+    using S = std::optional<QString>;
+    QTest::newRow("paid") << S("PAID") << QStringLiteral("Réglé");
+    QTest::newRow("a lower-case partly paid") << S("partially_paid") << QStringLiteral("Partiellement réglé");
+    QTest::newRow("unpaid") << S("UNPAID") << QStringLiteral("Non réglé");
+    QTest::newRow("canceled") << S("CANCELED") << QStringLiteral("Annulé");
+    // Here a missing status and an unknown one both give a dash.
+    QTest::newRow("missing") << S() << QStringLiteral("-");
+    QTest::newRow("unknown") << S("ARCHIVED") << QStringLiteral("-");
+}
+
+void TestReceiptOrderLogic::paymentLabels()
+{
+    QFETCH(std::optional<QString>, paymentStatus);
+    QFETCH(QString, label);
+    QCOMPARE(ReceiptOrderListFormat::paymentLabel(paymentStatus), label);
+}
+
+void TestReceiptOrderLogic::serverDates_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shown");
+    // The server's date in the list's words, never its raw form. With or without milliseconds the
+    // text is the same, down to the minute; a day alone is shown without a time.
+    QTest::newRow("with milliseconds") << "2025-11-06T15:20:00.000" << "06/11/2025 15:20";
+    QTest::newRow("without milliseconds") << "2025-11-06T15:20:00" << "06/11/2025 15:20";
+    QTest::newRow("single digits") << "2025-03-05T08:05:00" << "05/03/2025 08:05";
+    QTest::newRow("a day alone") << "2025-11-06" << "06/11/2025";
+    // A missing date gives a dash, an unreadable one a message.
+    QTest::newRow("missing") << QString() << "-";
+    QTest::newRow("unreadable") << "hier" << "Date illisible";
+}
+
+void TestReceiptOrderLogic::serverDates()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, shown);
+    QCOMPARE(ReceiptOrderListFormat::dateText(sent), shown);
+}
+
+void TestReceiptOrderLogic::pickerBounds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
     // Ten years back and five ahead, both on 1 January: 2025 gives 2015 and 2030, whatever the day
     // and month. The last year therefore offers its first day only.
-    const auto [first, last] = DayText::pickerBounds(QDate(2025, 6, 14));
-    QCOMPARE(first, QDate(2015, 1, 1));
-    QCOMPARE(last, QDate(2030, 1, 1));
+    QTest::newRow("mid-year") << QDate(2025, 6, 14) << QDate(2015, 1, 1) << QDate(2030, 1, 1);
+    QTest::newRow("first day") << QDate(2025, 1, 1) << QDate(2015, 1, 1) << QDate(2030, 1, 1);
+    QTest::newRow("last day") << QDate(2025, 12, 31) << QDate(2015, 1, 1) << QDate(2030, 1, 1);
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << QDate(2014, 1, 1) << QDate(2029, 1, 1);
+}
+
+void TestReceiptOrderLogic::pickerBounds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    const auto [first, last] = DayText::pickerBounds(today);
+    QCOMPARE(first, firstDay);
+    QCOMPARE(last, lastDay);
 }
 
 void TestReceiptOrderLogic::priceEntries_data()
 {
     QTest::addColumn<double>("oldCost");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<QString>>("typed");
     QTest::addColumn<bool>("invalid");
     QTest::addColumn<QList<double>>("sent");
-    QTest::newRow("as prefilled") << 10.0 << QString() << false << QList<double> {};
-    // Costs are compared as numbers, not as texts: "10.000" is no change, while "10.001" in the
-    // next row is one.
-    QTest::newRow("10.000 against 10") << 10.0 << "10.000" << false << QList<double> {};
-    QTest::newRow("10.001 against 10") << 10.0 << "10.001" << false << QList<double> { 10.001 };
-    QTest::newRow("a decimal comma") << 10.0 << "12,5" << false << QList<double> { 12.5 };
-    QTest::newRow("a point") << 10.0 << " 12.5 " << false << QList<double> { 12.5 };
-    QTest::newRow("emptied") << 10.0 << "" << true << QList<double> {};
+
+    // S() is a field nobody touched, S("") one that was emptied.
+    using S = std::optional<QString>;
+    QTest::newRow("as prefilled") << 10.0 << S() << false << QList<double> {};
+    // Costs are compared as numbers, not as texts: "10.000" and "10,0" are no change, while
+    // "10.001" is one.
+    QTest::newRow("10.000 against 10") << 10.0 << S("10.000") << false << QList<double> {};
+    QTest::newRow("10,0 against 10") << 10.0 << S("10,0") << false << QList<double> {};
+    QTest::newRow("10.001 against 10") << 10.0 << S("10.001") << false << QList<double> { 10.001 };
+    QTest::newRow("a decimal comma") << 10.0 << S("12,5") << false << QList<double> { 12.5 };
+    QTest::newRow("a point") << 10.0 << S(" 12.5 ") << false << QList<double> { 12.5 };
+    QTest::newRow("emptied") << 10.0 << S("") << true << QList<double> {};
+    QTest::newRow("blanks alone") << 10.0 << S("   ") << true << QList<double> {};
     // A price must be above zero: 0 is refused just like -3 or a word.
-    QTest::newRow("zero") << 10.0 << "0" << true << QList<double> {};
-    QTest::newRow("negative") << 10.0 << "-3" << true << QList<double> {};
-    QTest::newRow("unreadable") << 10.0 << "douze" << true << QList<double> {};
+    QTest::newRow("just above zero") << 10.0 << S("0.001") << false << QList<double> { 0.001 };
+    QTest::newRow("zero") << 10.0 << S("0") << true << QList<double> {};
+    QTest::newRow("negative") << 10.0 << S("-3") << true << QList<double> {};
+    QTest::newRow("unreadable") << 10.0 << S("douze") << true << QList<double> {};
+    QTest::newRow("two numbers") << 10.0 << S("12 13") << true << QList<double> {};
 }
 
 void TestReceiptOrderLogic::priceEntries()
 {
     QFETCH(double, oldCost);
-    QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, typed);
     QFETCH(bool, invalid);
     QFETCH(QList<double>, sent);
     Achat order;
@@ -305,10 +429,10 @@
     // The fields are prefilled without trailing zeros, "10" and not "10.000".
     QCOMPARE(draft.text(41), QStringLiteral("10"));
     QCOMPARE(draft.text(42), QStringLiteral("12.5"));
-    // The row is recognised by its name: under another name, its null text would be typed over the
-    // prefilled one and the case would be lost.
-    if (!QByteArray(QTest::currentDataTag()).startsWith("as prefilled"))
-        draft.setText(41, typed);
+    // Without a typed text the field keeps its prefilled one; an empty text is typed like any
+    // other.
+    if (typed)
+        draft.setText(41, *typed);
     QCOMPARE(draft.hasInvalidEntry(), invalid);
     QList<double> costs;
     for (const PriceCorrection& change : draft.effectiveChanges()) {
@@ -338,6 +462,37 @@
     QCOMPARE(draft.difference(), 4.0);
     QCOMPARE(draft.effectiveChanges().size(), 1);
     QCOMPARE(draft.effectiveChanges().first().lineId, 8);
+}
+
+void TestReceiptOrderLogic::severalLinesAreCorrectedTogether()
+{
+    Achat order;
+    order.orderDetails = { line(41, 2, 10), line(42, 1, 12.5), line(43, 4, 5) };
+    PriceCorrectionDraft draft(order);
+    // The last line is typed first; the changes still come in the order of the lines.
+    draft.setText(43, QStringLiteral("6"));
+    draft.setText(41, QStringLiteral("9"));
+    const QList<PriceCorrection> changes = draft.effectiveChanges();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).lineId, 41);
+    QCOMPARE(changes.at(0).newUnitCostHt, 9.0);
+    QCOMPARE(changes.at(1).lineId, 43);
+    QCOMPARE(changes.at(1).newUnitCostHt, 6.0);
+    // 20 + 12.5 + 20 before, 18 + 12.5 + 24 after.
+    QCOMPARE(draft.oldTotalHt(), 52.5);
+    QCOMPARE(draft.newTotalHt(), 54.5);
+    QCOMPARE(draft.difference(), 2.0);
+
+    // A price put back to the old one is no longer a change; with both back, nothing is left to
+    // confirm.
+    draft.setText(41, QStringLiteral("10"));
+    QCOMPARE(draft.effectiveChanges().size(), 1);
+    QCOMPARE(draft.effectiveChanges().first().lineId, 43);
+    QCOMPARE(draft.newTotalHt(), 56.5);
+    QVERIFY(draft.canConfirm());
+    draft.setText(43, QStringLiteral("5"));
+    QVERIFY(draft.effectiveChanges().isEmpty());
+    QVERIFY(!draft.canConfirm());
 }
 
 void TestReceiptOrderLogic::theRemainderNeverGoesBelowZero()
@@ -359,5 +514,23 @@
     QCOMPARE(ReceiptOrderListFormat::amount(draft.newRemainder()), QStringLiteral("80.000"));
 }
 
+void TestReceiptOrderLogic::thePartPaidIsTakenOffTheRemainder()
+{
+    // 400 of 1000 are paid and 600 remain: the three amounts agree.
+    Achat order;
+    order.totalAmount = 1000;
+    order.paidAmount = 400;
+    order.remainingAmount = 600;
+    order.orderDetails = { line(1, 8, 100) }; // 800 HT
+    PriceCorrectionDraft draft(order);
+    QCOMPARE(ReceiptOrderListFormat::amount(draft.newRemainder()), QStringLiteral("600.000"));
+    draft.setText(1, QStringLiteral("110")); // 80 more
+    QCOMPARE(ReceiptOrderListFormat::amount(draft.newRemainder()), QStringLiteral("680.000"));
+    draft.setText(1, QStringLiteral("93,75")); // 50 less
+    QCOMPARE(ReceiptOrderListFormat::amount(draft.newRemainder()), QStringLiteral("550.000"));
+    draft.setText(1, QStringLiteral("25")); // 600 less, exactly what remained
+    QCOMPARE(ReceiptOrderListFormat::amount(draft.newRemainder()), QStringLiteral("0.000"));
+}
+
 QTEST_GUILESS_MAIN(TestReceiptOrderLogic)
 #include "test_receipt_order_logic.moc"
